Two slow search tests plant an ordered attempt to exercise a particular spot: where the classes take over, and where the pair table takes over from the ranges. Both still pass when an earlier attempt also comes out in order, and then that spot goes untested. Each planted case should count only when the planted attempt is the first ordered one, so that a lost answer cannot go unnoticed.

Both tests depend on the planted attempt being the answer, but neither verifies it. In FindsPlantedAttemptsWhereTheClassesTakeOver, the replay up to `planted + 1` only has to return some value. In ThePairsAfterTheRangesLoseNoAnswer, the ranges' answer only has to be at or below `planted`. An earlier ordered attempt satisfies both checks and becomes the value that the kernels are compared with. The planted position, which is the reason for the test, then has no effect on the result.

Take the handover test with 64 values, 6 of them larger. The period is 2^25 attempts, so there are 1024 classes. With `k` at 3400 and `class_index` at 10, `planted` is 3481610. Suppose attempt 2000000 also comes out in order. The present lines set `expected` to 2000000, `EXPECT_LE` holds, and each kernel only has to return 2000000, which is candidate 1953 of its class and far below the handover. A pair table that wrongly drops candidate 3400 still passes. With the new lines, `*first == planted` is false for that layout, so the loop plants again in a newly drawn class.

I plant again there instead of simply asserting equality, because an earlier answer is legitimate and not that rare. Six larger values can stand in 74974368 arrangements of 64 positions, so with about 3.5 million attempts before the planted one, very roughly one layout in twenty has an earlier ordered attempt. A bare assertion could fail on a correct program. Counting the useful trials at the end would also work, but it would let some trials test nothing. The existing layout loop already retries when the handover does not settle, so one more reason to retry fits it, and `at_handover` becomes local to each layout.

The retry must not hide a fault in the ranges. If they return nothing, or an attempt after `planted`, that is an error and not a reason for another layout. I therefore keep both checks, now as assertions inside the loop, and retry only when the answer is strictly earlier. After the loop, `planted_first` must hold, so running out of the 24 layouts fails the test. The kernels can then be compared with `planted` directly, still over the whole period. When no earlier attempt intervenes, the random draws are the same as today.

In the takeover test an equality assertion is enough. The values are either distinct or have seven larger copies among at least 64, and `planted` is at most 300000, so an earlier ordered attempt is very unlikely. With `planted` at 45000 and a hypothetical ordered attempt 3000, today's check accepts 3000, while the new one stops and names the count and seed. Comparing the optional with `planted` also covers the empty case, so it replaces the `has_value` check without loosening it. The comment above the handover test needs the second reason for planting again.

@@ -135,7 +135,8 @@
         const std::vector<Value> values = planted_by_rank(
             seed, count, planted, [&](int rank) { return distinct ? rank : rank / (count - 7); });
         const std::optional<std::uint64_t> expected = replay(seed, values, planted + 1);
-        ASSERT_TRUE(expected.has_value());
+        // An earlier answer would leave the planted place untested.
+        ASSERT_EQ(expected, planted) << count << " values, seed " << seed;
         for (Kernel kernel : shufflesort::supported_kernels()) {
           EXPECT_EQ(search(seed, values, shufflesort::attempt_period(count), kernel), expected)
               << shufflesort::kernel_name(kernel) << " kernel, " << count << " values, "
@@ -245,7 +246,9 @@
 // at the last one it leaves out, is found as the ranges alone find it, on
 // every kernel. Where the answer is planted moves the larger values, and
 // with them the handover: it is planted again until the two agree, in
-// another class when the larger values fall where nothing is left out.
+// another class when the larger values fall where nothing is left out, or
+// when an earlier attempt comes out in order too: that one would be the
+// answer whatever became of the planted one.
 TEST(SlowSearch, ThePairsAfterTheRangesLoseNoAnswer) {
   std::mt19937 random(61);
   for (int trial = 0; trial < 8; ++trial) {
@@ -258,9 +261,10 @@
     std::uint64_t planted = 0;
     std::vector<Value> values;
     shufflesort::PairHandover handover;
-    bool at_handover = false;
-    for (int layout = 0; layout < 24 && !at_handover; ++layout) {
+    bool planted_first = false;
+    for (int layout = 0; layout < 24 && !planted_first; ++layout) {
       const std::uint64_t class_index = random() % classes;
+      bool at_handover = false;
       // About where the ranges stop for these files, to begin with.
       for (std::uint32_t k = 3400, tries = 0; tries < 4 && !at_handover; ++tries) {
         planted = k * classes + class_index;
@@ -272,15 +276,18 @@
         at_handover = k == handover.k_left_out - before;
         k = handover.k_left_out - before;
       }
-    }
-    ASSERT_TRUE(at_handover) << count << " values, " << larger << " larger, seed " << seed;
-    const std::optional<std::uint64_t> expected =
-        search(seed, values, period, shufflesort::widest_kernel(),
-               shufflesort::first_ordered_attempt_by_ranges);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_LE(*expected, planted);
+      if (!at_handover) continue;
+      const std::optional<std::uint64_t> first =
+          search(seed, values, period, shufflesort::widest_kernel(),
+                 shufflesort::first_ordered_attempt_by_ranges);
+      // Only an earlier answer is a reason to plant again.
+      ASSERT_TRUE(first.has_value()) << "seed " << seed << ", planted at " << planted;
+      ASSERT_LE(*first, planted) << "seed " << seed;
+      planted_first = *first == planted;
+    }
+    ASSERT_TRUE(planted_first) << count << " values, " << larger << " larger, seed " << seed;
     for (Kernel kernel : shufflesort::supported_kernels()) {
-      EXPECT_EQ(search(seed, values, period, kernel), expected)
+      EXPECT_EQ(search(seed, values, period, kernel), planted)
           << shufflesort::kernel_name(kernel) << " kernel, " << count << " values, " << larger
           << " larger, seed " << seed << ", planted at " << planted << ", handover at "
           << handover.k_left_out;
